The tests for Dictionary and Group use only values whose copies succeed, so nothing checks what happens when storing a value throws. A key left behind without its value would pair every later key with the wrong value, and a copy of a group that fails partway could leak the lists it had already made. Please cover these failures. A failed add or set should leave a dictionary's pairs as they were and let the same key go in later. A failed add or copy should leave a group unchanged and leak nothing.

Dictionary and Group keep keys and values in separate arrays that are matched by position, so inserting a pair takes two steps, and the second step can throw when the value cannot be copied. `SetReplacesOrInserts` stops at successful calls: it sets "b" and then "a", and compares the pairs with `WordCounts`, whose values are plain `nint`. Copying an `nint` cannot throw, so that test cannot reach the state between the two steps.

I know from the header that `Insert` in the shared base class adds the key first, then inserts the value, and on an exception takes the key out again, refreshes the stored iterators and rethrows. That recovery path is easy to break in a refactoring without any ordinary use noticing, so it deserves a test of its own.

To reach it I need a value type that fails on demand. The obvious alternative is to exhaust the heap until a `std::wstring` copy fails, but that is slow and hard to aim at one particular copy. A small struct is deterministic. `Fragile` carries an `id`, and both its copy constructor and its copy assignment pass the source's `id` through `Checked`, which throws `std::runtime_error` when that `id` equals the static `broken`. Both operations need the check, because replacing a value assigns to a stored element, and copying a whole list probably assigns elements into a fresh array as well.

The failing `id` is a switch and not a fixed property of the value. With a fixed rule, such as negative ids always throwing, a failing value could never get into a container in the first place, and then a copy of a group could never fail partway. With `broken` I can store the value 2 while copying works and only then make its next copy throw. The default of -1 matches none of the ids the tests use, including the 0 of default-constructed spare slots.

For the dictionary I take "a" with 1 and "c" with 3, and then add "b" with 2 while `broken` is 2. The key "b" sorts between the other two, so a leftover key would take the position of "c" and be paired with 3. The expected result is still a/1 and c/3. With `WordCounts` values the same call would simply succeed and give three pairs, so the existing style of test tells us nothing here.

I compare pairs collected by iteration and not only `size()`. Inserting the third key can move the key array, so iterators that were not refreshed after the failure would walk old memory even though the size was right. The lambda `ids` turns each pair into a key and an `id`, which lets the comparison reuse `WordCounts` without giving `Fragile` an equality operator that nothing else needs.

`set` has two paths, and both can fail. For the missing "b" it has to behave like `add` and leave no key. For the present "a" the assignment throws, and because `Checked` runs before `id` is written, the old value 1 has to remain. After both failures the pairs are compared again. Finally `broken` goes back to -1 and "b" is added with 2, which must give a/1, b/2, c/3. That last step matters because `add` stops the process on a key that is already present, so a key that survived the failure would show up there too.

A group has a different risk, since it owns each value list through a pointer. I store 1 under key 1 and 2 under key 2, then make copies of 3 fail. Adding 3 under the absent key 3 must not create that key, and adding it under key 1 must leave one value in that list. Next `broken` becomes 2 and I copy the group. The list for key 1 is copied before the one for key 2 throws, so the half-built copy already owns a list that has to be freed.

Contents cannot reveal that leak, because the failed copy is gone and the source looks fine. So `Fragile` also counts its objects in `alive`, in the same spirit as `Counted`. The count is taken before the first failure and has to be the same after all three, and it has to reach 0 once the group itself is destroyed. A copy constructor that throws never increments the counter, and its destructor does not run, so failed copies do not distort the count. The group test uses a typedef for its type, because the comma between the template arguments would otherwise split the arguments of `EXPECT_THROW`.

Both statics are shared by the tests of one process. Each test therefore sets `broken` before it relies on it and returns it to -1 at the end, and the group test also starts `alive` from 0. The only new include is `<stdexcept>`, for `std::runtime_error`, and the opening comment should name the new subject alongside the precondition checks.

@@ -1,10 +1,12 @@
 // Dictionary and Group: key order with aligned values, replacement, removal, copies, owned value
-// lists, searches of shared-pointer keys by address, and the precondition checks.
+// lists, searches of shared-pointer keys by address, insertions and copies that throw, and the
+// precondition checks.
 #include "nubo/Collections/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -129,6 +131,26 @@
 // preprocessor would otherwise split the macro's arguments at the commas between the braces.
 typedef std::vector<std::pair<std::wstring, nint>> WordCounts;
 
+// A value whose copies fail on demand: copying the one with the id `broken` throws and leaves the
+// target as it was. `alive` counts the objects, so that a test sees a list that was never freed.
+struct Fragile {
+    static inline int alive = 0;
+    static inline nint broken = -1;  // -1 is the id of no value here, so every copy succeeds
+    nint id;
+    explicit Fragile(nint _id = 0) : id(_id) { ++alive; }
+    Fragile(const Fragile& other) : id(Checked(other.id)) { ++alive; }
+    ~Fragile() { --alive; }
+    Fragile& operator=(const Fragile& other) {
+        id = Checked(other.id);
+        return *this;
+    }
+    static nint Checked(nint _id) {
+        if (_id == broken)
+            throw std::runtime_error("broken value");
+        return _id;
+    }
+};
+
 TEST(DictionaryTest, KeysAscendWithTheirValues) {
     Dictionary<std::wstring, nint> d;
     // Equal begin and end are what makes a range-for over an empty dictionary run zero times.
@@ -162,6 +184,30 @@
     EXPECT_EQ(d[L"b"], 2);
     EXPECT_TRUE(d.set(L"a", 3));
     EXPECT_EQ(Pairs(d), (WordCounts{{L"a", 3}, {L"b", 2}}));
+}
+
+// A key left behind by a failed insertion would shift the values of all keys after it.
+TEST(DictionaryTest, FailedInsertionsLeaveNoKey) {
+    Dictionary<std::wstring, Fragile> d;
+    auto ids = [&d] {
+        WordCounts result;
+        for (auto p : d)
+            result.push_back({p.key, p.value.id});
+        return result;
+    };
+    Fragile::broken = 2;
+    d.add(L"a", Fragile(1));
+    d.add(L"c", Fragile(3));
+    // "b" sorts between the two, so a leftover key would be paired with the 3 of "c".
+    EXPECT_THROW(d.add(L"b", Fragile(2)), std::runtime_error);
+    EXPECT_EQ(ids(), (WordCounts{{L"a", 1}, {L"c", 3}}));
+    EXPECT_THROW(d.set(L"b", Fragile(2)), std::runtime_error);
+    EXPECT_THROW(d.set(L"a", Fragile(2)), std::runtime_error);
+    EXPECT_EQ(ids(), (WordCounts{{L"a", 1}, {L"c", 3}}));
+    // The same pair goes in once its value can be copied.
+    Fragile::broken = -1;
+    EXPECT_TRUE(d.add(L"b", Fragile(2)));
+    EXPECT_EQ(ids(), (WordCounts{{L"a", 1}, {L"b", 2}, {L"c", 3}}));
 }
 
 TEST(DictionaryTest, RemoveAndClear) {
@@ -407,6 +453,29 @@
     EXPECT_EQ(copy[1].size(), 1);
 }
 
+TEST(GroupTest, FailedInsertionsAndCopiesLeakNothing) {
+    typedef Group<nint, Fragile> FragileGroup;
+    Fragile::alive = 0;
+    Fragile::broken = 3;
+    {
+        FragileGroup g;
+        g.add(1, Fragile(1));
+        g.add(2, Fragile(2));
+        const int before = Fragile::alive;
+        EXPECT_THROW(g.add(3, Fragile(3)), std::runtime_error);
+        EXPECT_FALSE(g.contains(3));
+        EXPECT_THROW(g.add(1, Fragile(3)), std::runtime_error);
+        EXPECT_EQ(g[1].size(), 1);
+        // The copy already owns a list for key 1 when the value of key 2 throws.
+        Fragile::broken = 2;
+        EXPECT_THROW(FragileGroup copy(g), std::runtime_error);
+        EXPECT_EQ(g.size(), 2);
+        EXPECT_EQ(Fragile::alive, before);
+        Fragile::broken = -1;
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
 TEST(GroupTest, ClearReleasesEveryList) {
     Counted::alive = 0;
     {
